Stepping to the next or previous glyph gets stuck when the neighbouring list entry names a glyph without a usable number: the step fails, the list stays put, and later entries cannot be reached this way. An entry whose number the font lacks is loaded anyway. Choosing an encoding that lacks the shown glyph has the same trouble with its first entry.

Both actions should pass over entries whose glyph the font does not have, and load the first one it does have. They should report how many were passed over. If an encoding offers no such glyph, no glyph is loaded.

The step in loadAdjacentCharacter asks the list for one candidate, nextIndex(previous, wrap), and turns that entry's glyph id into a number with gidNumberOf. When the number is -1, the condition before beginUpdate fails, the error about the next or previous glyph is posted, and the list index is not moved. Leaving the index alone is right for a step that really fails. Here, however, it means that the next press asks for the same neighbour again and fails in the same way.

Take a list with three entries. Entry 0 resolves to glyph 36, entry 1 is a name the font does not know, and entry 2 resolves to glyph 37. With entry 0 current, a forward step presumably gets 1 from nextIndex, number becomes -1, and the user sees the failure message. The current index is still 0, so another step repeats this exactly. Glyph 37 is a perfectly good glyph, but stepping forward never reaches it.

There is a second, quieter inconsistency. loadCharacter(int) accepts a glyph only if hasGid confirms it, but the step only demands that number is not negative. An entry with number 900 in a font without glyph 900 is therefore passed to reloadKeepingMode, and the editor probably ends up with a glyph state that says the glyph is missing. An id that loadCharacter refuses should not be loaded just because it came from the list.

selectFontEncoding has the same weakness at its first entry. When the chosen encoding lacks the shown glyph, it sets index 0 and looks only there. If entry 0 has no number, it loads NoGlyph, even when entry 1 is fine. If entry 0 has number 900 and the font lacks it, that number is loaded. With entry 0 at 900 and entry 1 at 5, the useful result is index 1 with glyph 5.

Both functions need the same search, so I want one walk over the list that returns the first entry whose glyph the font has. It takes a start index, an index to stop at, a direction and a wrap choice. It returns the found index, the glyph number and the count of entries passed over. The step starts at what nextIndex answers and stops at the current entry. The encoding choice starts at entry 0, goes forward and has no stop entry.

One alternative is to let the list do all the walking, by calling setCurrentIndex on the rejected entry and then nextIndex again. That moves the current index before the item update is open, and it would have to be put back on failure. The present comment says that the index moves only once the update is open, and I want to keep that. So the first candidate still comes from nextIndex, and further candidates are reached by adding or subtracting one within entryCount. This assumes that nextIndex itself moves one entry at a time, which is probably so but worth checking.

The search lives in the anonymous namespace, because it needs no state of the class. The one thing it lacks is gidNumberOf, which is probably not reachable from a free function, so each caller passes a small lambda that calls it. A template parameter is enough for that. The font test becomes its own little function, and loadCharacter(int) uses it too. Then a glyph counts as present by one rule, whether it is asked for by number or reached through the list.

The walk has to end in every case. It stops when the index leaves the range from 0 to count - 1, which happens at the ends without wrap. It stops at the current entry, which keeps the rule that coming back to the same entry counts as not found. When there is no current entry, the stop index is -1 and never matches, so the number of passed entries is also held below count. A wrapped walk over an encoding without a single usable entry then tries each entry once and gives up.

Wrapping after a rejected entry uses (n + count) % count. For three entries, going backwards from 0 gives -1, which becomes 2, and going forwards from 2 gives 3, which becomes 0. An empty list never enters the loop, so the modulo is never taken with a zero count. If nextIndex answers -1, the loop is not entered either, even with wrap on, and the step fails as it does today.

Passing entries silently would hide something the user of a font editor wants to know, namely that the encoding refers to glyphs the font lacks. The index would also seem to jump for no reason. So a successful step that passed anything posts one message with the count, after the update is finished. In the first example, the step lands on index 2, loads glyph 37 and reports 1. A step that finds nothing keeps the present error text alone, since that text already says what happened.

For the encoding choice, the count is posted whenever it is above zero, also when nothing was found. In that case the current index becomes 0 and NoGlyph is loaded, which is what happens today when entry 0 has no number. The one difference is an encoding in which entry 0 has a number that the font lacks and no later entry helps. Today that number is loaded, and afterwards no glyph is. I considered going back to the unencoded list there, but the user asked for this encoding and may want to inspect it.

Callers keep their signatures and the order of events in the ordinary case. When the first candidate is a glyph the font has, the walk returns at once with nothing passed, the index moves inside the open update, and the reload is still skipped when the entry names the glyph already shown. The edit function steps backwards without wrap, and it gains the skipping without any change of its own. The review function calls selectFontEncoding(0), which probably means the unencoded list, so the search for a first entry does not run for it.

The cost is small. A normal step performs one extra hasGid call. A long run of bad entries costs one id lookup and one font test per entry, bounded by the size of the list. I still want to check how the message view treats the new prefix, because the neighbouring message here starts with [ERROR] and this one is only a warning.

A test should use an encoding with a bad entry between two good ones. It should step across in both directions and check the index, the glyph id and the single message with count 1. A further case puts the bad entry last, where a step without wrap must fail with the index unmoved, while the same step with wrap reaches the first good entry. For the encoding choice, one case needs a bad first entry followed by a good one, and another needs only bad entries, which must end at index 0 without a glyph.

@@ -22,6 +22,61 @@
 // One printer for all character functions. It is empty until setGlyphPrinter is called, and
 // printCharacter tests for that.
 QZOVffCharacterFunction::GlyphPrinter s_printer;
+
+// The one rule for a glyph that can be loaded: its number fits an int and the font has it.
+bool fontHasGlyph(QZOVffFont *font, int fontIndex, int64_t number)
+{
+    return font && number >= 0 && number <= int64_t(INT32_MAX) && font->hasGid(uint32_t(number), fontIndex);
+}
+
+// How findListedGlyph goes through the list. The entry at stop is never taken; -1 stops nowhere.
+struct ListWalk {
+    int from = 0;
+    int stop = -1;
+    bool backwards = false;
+    bool wrap = false;
+};
+
+// What it found: index and number are -1 if no entry would do. passed counts the entries tried
+// before, whose glyph the font does not have.
+struct ListedGlyph {
+    int index = -1;
+    int64_t number = -1;
+    int passed = 0;
+};
+
+// The first entry on the walk whose glyph the font has. numberOf turns a glyph id into its number,
+// or -1. The list itself is only read, so its current index stays where it is.
+template <class NumberOf>
+ListedGlyph findListedGlyph(QZOVffFont *font, int fontIndex, const QZOVffCharset &list, const ListWalk &walk,
+                            NumberOf numberOf)
+{
+    ListedGlyph found;
+    const int count = int(list.entryCount());
+    int n = walk.from;
+    // The bound on passed ends a wrapped walk that has no stop entry: each entry is tried once.
+    while (n >= 0 && n < count && n != walk.stop && found.passed < count) {
+        ZOVGid g;
+        const int64_t number = list.entryInfo(n, nullptr, &g) ? numberOf(g) : -1;
+        if (fontHasGlyph(font, fontIndex, number)) {
+            found.index = n;
+            found.number = number;
+            return found;
+        }
+        ++found.passed;
+        n += walk.backwards ? -1 : 1;
+        // With 3 entries, -1 becomes 2 and 3 becomes 0.
+        if (walk.wrap)
+            n = (n + count) % count;
+    }
+    return found;
+}
+
+QString passedOverText(int passed)
+{
+    return QZOVffCharacterFunction::tr("[WARNING] List entries passed over, their glyph is not in the font: %1.")
+        .arg(passed);
+}
 }
 
 void QZOVffCharacterFunction::setGlyphPrinter(GlyphPrinter printer)
@@ -74,7 +129,7 @@
         return false;
     // font() answered, so m_item is not null here. The tests run in this order so that an update
     // is opened only for a glyph the font has; a refused update ends in the message below.
-    if (gid >= 0 && f->hasGid(uint32_t(gid), fontIndex()) && m_item->beginUpdate()) {
+    if (fontHasGlyph(f, fontIndex(), gid) && m_item->beginUpdate()) {
         reloadKeepingMode(uint32_t(gid));
         m_item->finishUpdate();
         return true;
@@ -93,25 +148,30 @@
 }
 
 // Steps through the glyph list and not through the ids, so the order is that of the list's present
-// encoding.
+// encoding. Entries whose glyph the font does not have are passed over, so that one of them does
+// not bar the way to the entries behind it.
 void QZOVffCharacterFunction::loadAdjacentCharacter(bool previous, bool wrap)
 {
     QZOVffCharset *list = charset();
     if (!list || !m_item)
         return;
-    const int n = list->nextIndex(previous, wrap);
-    ZOVGid g;
-    const int64_t number = n != -1 && list->entryInfo(n, nullptr, &g) ? gidNumberOf(g) : -1;
-    // Reaching the same entry again counts as not found, and so does an entry whose id has no
-    // number. The list index is moved only once the update is open, so a failed step leaves the
-    // list where it was.
-    if (n != list->currentIndex() && number >= 0 && m_item->beginUpdate()) {
-        list->setCurrentIndex(n);
+    // The list names the first candidate, the walk goes on from there. Reaching the current entry
+    // again counts as not found.
+    const ListWalk walk{list->nextIndex(previous, wrap), list->currentIndex(), previous, wrap};
+    const ListedGlyph found = findListedGlyph(font(), fontIndex(), *list, walk,
+                                              [this](const ZOVGid &g) { return gidNumberOf(g); });
+    // The list index is moved only once the update is open, so a failed step leaves the list where
+    // it was.
+    if (found.index >= 0 && m_item->beginUpdate()) {
+        list->setCurrentIndex(found.index);
         // Neighbouring entries can name the same glyph; then only the index moves and the outline
         // is not reloaded.
-        if (number != int64_t(glyphId()))
-            reloadKeepingMode(uint32_t(number));
+        if (found.number != int64_t(glyphId()))
+            reloadKeepingMode(uint32_t(found.number));
         m_item->finishUpdate();
+        // Said after the step, as the index has moved by more than one entry.
+        if (found.passed > 0)
+            postMessage(passedOverText(found.passed));
         return;
     }
     postMessage(tr("[ERROR] Failed to find %1 glyph.").arg(previous ? tr("previous") : tr("next")));
@@ -346,6 +406,8 @@
 
 // --- glyph list -------------------------------------------------------------------------
 
+// Changes the list's encoding and keeps the shown glyph where the encoding has it. Where it does
+// not, the encoding's first glyph that is in the font is loaded.
 bool QZOVffCharacterFunction::selectFontEncoding(int n)
 {
     // n counts from 1, with 0 and below standing for unencoded: 0 gives -1, 1 gives 0, 3 gives 2.
@@ -362,16 +424,21 @@
     const int shown = glyphId();
     const int index = shown >= 0 ? list->cachedIndexOfGid(ZOVGid(uint32_t(shown))) : -1;
     list->setCurrentIndex(index);
-    // When the chosen encoding lacks the shown glyph, its first entry is loaded instead, or no
-    // glyph if that entry has no number. In the unencoded list the glyph stays and the index is
-    // simply -1.
+    // When the chosen encoding lacks the shown glyph, the first entry whose glyph the font has is
+    // loaded instead. If there is none, the index is 0 and no glyph is loaded. In the unencoded
+    // list the glyph stays and the index is simply -1.
+    int passed = 0;
     if (index < 0 && list->fontEncoding() != -1) {
-        list->setCurrentIndex(0);
-        ZOVGid g;
-        const int64_t number = list->entryInfo(0, nullptr, &g) ? gidNumberOf(g) : -1;
-        reloadKeepingMode(number >= 0 ? uint32_t(number) : QZOVffCharacter::NoGlyph);
+        const ListedGlyph first = findListedGlyph(font(), fontIndex(), *list, ListWalk{},
+                                                  [this](const ZOVGid &g) { return gidNumberOf(g); });
+        passed = first.passed;
+        list->setCurrentIndex(first.index >= 0 ? first.index : 0);
+        reloadKeepingMode(first.index >= 0 ? uint32_t(first.number) : QZOVffCharacter::NoGlyph);
     }
     m_item->finishUpdate();
+    // Also said when every entry was passed over, as it explains the missing glyph.
+    if (passed > 0)
+        postMessage(passedOverText(passed));
     return true;
 }
 
